When the DXF reader and ezdxf disagree, these tests do not always fail in a usable way. A circle or arc read without points makes the comparison index an empty vector, and a required value missing from the ezdxf answer leads to undefined behaviour. Either can bring down the whole test program and hide the real cause. A mismatch among the R12 entities or the R2000 texts also does not say which one was wrong. These cases should end as ordinary test failures that state the missing value or the position of the mismatch. Readings that pass today should keep passing.

These tests exist for the moment when the reader and ezdxf disagree, so the comparison code has to be safest exactly then. At present it is safe mainly when both sides agree. I see two ways in which a disagreement leaves defined behaviour, and one way in which a proper failure says too little.

The first problem is in expectEntity. For a CIRCLE or an ARC it evaluates e.points[0].x without checking that e.points holds anything. SheetEntity declares points as a plain std::vector, which starts empty, so a reader that fills in x, y and r but forgets the centre point hands over an empty vector. Indexing that vector is undefined behaviour, and it probably ends in a crash.

The size check in expectPoints does not protect that access. Its ASSERT_EQ on the sizes returns from expectPoints only, and expectEntity carries on with its next statement. Even when the expected record lists points and the mismatch has already been recorded, the code still goes on to index the empty vector. When the record has no points member, expectPoints is not called at all.

The second problem is how the expected values are fetched. The helpers take const Json references and use operator[] with a key. For a const nlohmann::json object, operator[] with an absent key is undefined behaviour; the library guards it with an assertion at most. If the script stops writing r for a circle, the comparison therefore aborts or reads garbage instead of reporting that r is absent. The lookup of expected_["r12"] behaves differently because expected_ is not const: an absent drawing is inserted as null, and the later lookup of "entities" then throws an error that never mentions r12.

For the missing keys I use at(). It returns the same element when the key exists, so the comparisons that pass now see the same values, and it throws an out_of_range exception naming the key when it does not. GoogleTest turns an exception from a test body into a failure of that test by default. The alternative is an assertion on contains() before each read, but that would nearly double the helper and add nothing to a message that already carries the key. I leave w["points"] as it is, because contains("points") stands directly in front of it and that member is optional in the comparison. The bracket access with i also stays, since the sizes have been asserted equal before those loops.

For the empty vector I prefer ADD_FAILURE with an else branch over ASSERT_FALSE(e.points.empty()). A fatal assertion would leave expectEntity before the radius and, for an arc, the angles are compared. Those comparisons do not depend on points, and their results help to tell a forgotten centre point from an entity that was misread altogether. I also decide against making expectPoints stop its caller through ASSERT_NO_FATAL_FAILURE, for the same reason, and because it would not cover records without a points member.

Take an expected circle with x 10, y 5 and r 3, and a reader result with the same three numbers but no points. Under the present lines the x and y comparisons pass, then e.points[0].x is read from an empty vector, and the process probably dies before r is compared. Under the new lines the same input records the failure "CIRCLE has no centre point", r is still compared and matches, and the loop moves on to the next entity.

Now take the same circle with a correct reading, but an expected record that lacks r. At present w["r"] on the const object is undefined, so the outcome depends on how the library was built. With at("r") the test fails with an exception whose text names the key r. That exception leaves the test body, so the remaining entities of that test are not compared. I accept this, because an incomplete answer from the script has to be repaired before the comparison means anything.

The third point is the missing position. The expectations on layer, centre, radius and bulges print the two values but not which entity they belong to, and the index streamed in expectPoints counts points within one entity. In the R12 loop a wrong layer on entity 4 looks the same as one on entity 2. A SCOPED_TRACE in that loop adds "r12 entity 4" to the expectations that fail inside it, and the loop over the R2000 annotations gets "r2000 text" with its index in the same way. The single R2000 entity needs no trace, because the test asserts that there is exactly one. The trace has gone out of scope by the time a thrown exception is reported, so a missing key is identified by its name and not by its position.

In the R2000 test the expected entity is fetched with an index of 0, and only the reader's own entity count is asserted beforehand. An empty expected list would again be an undefined read on a const array, so at(0) belongs there too. The texts are already safe by index after their size assertion, but their members, including halign, have the same missing-key problem and change with the rest.

No expected value becomes looser. The type comparison reads the type once into a std::string, which also serves the branches below it, and the exact floating-point comparisons stay exact. These are already tests, so I add no separate test for the helpers. What is worth checking by hand is that temporarily dropping a key from the script's answer yields a failure naming that key, and that clearing the points of a circle yields the centre-point message while the program keeps running.

@@ -40,62 +40,75 @@
 void expectPoints(const std::vector<Point>& got, const Json& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x, want[i]["x"].get<double>()) << i;
-    EXPECT_EQ(got[i].y, want[i]["y"].get<double>()) << i;
+    EXPECT_EQ(got[i].x, want[i].at("x").get<double>()) << i;
+    EXPECT_EQ(got[i].y, want[i].at("y").get<double>()) << i;
   }
 }
 
+// Wanted values are taken with at(): an absent one fails the test by its name,
+// where [] on a const object would be undefined.
 void expectEntity(const SheetEntity& e, const Json& w) {
-  EXPECT_EQ(e.type, w["type"]);
-  EXPECT_EQ(e.layer, w["layer"]);
+  const std::string type = w.at("type");
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.layer, w.at("layer"));
   if (w.contains("points")) expectPoints(e.points, w["points"]);
-  if (w["type"] == "CIRCLE" || w["type"] == "ARC") {
-    EXPECT_EQ(e.x, w["x"].get<double>());
-    EXPECT_EQ(e.y, w["y"].get<double>());
-    EXPECT_EQ(e.points[0].x, e.x);
-    EXPECT_EQ(e.r, w["r"].get<double>());
+  if (type == "CIRCLE" || type == "ARC") {
+    EXPECT_EQ(e.x, w.at("x").get<double>());
+    EXPECT_EQ(e.y, w.at("y").get<double>());
+    if (e.points.empty()) {
+      ADD_FAILURE() << type << " has no centre point";
+    } else {
+      EXPECT_EQ(e.points[0].x, e.x);
+    }
+    EXPECT_EQ(e.r, w.at("r").get<double>());
   }
-  if (w["type"] == "ARC") {
-    EXPECT_EQ(e.a0, w["a0"].get<double>());
-    EXPECT_EQ(e.a1, w["a1"].get<double>());
+  if (type == "ARC") {
+    EXPECT_EQ(e.a0, w.at("a0").get<double>());
+    EXPECT_EQ(e.a1, w.at("a1").get<double>());
     EXPECT_FALSE(e.clockwise);
   }
-  if (w["type"] == "POLYLINE") {
-    EXPECT_EQ(e.closed, w["closed"].get<bool>());
-    EXPECT_EQ(e.bulges, w["bulges"].get<std::vector<double>>());
+  if (type == "POLYLINE") {
+    EXPECT_EQ(e.closed, w.at("closed").get<bool>());
+    EXPECT_EQ(e.bulges, w.at("bulges").get<std::vector<double>>());
   }
 }
 
 TEST_F(EzdxfDrawings, R12LinesArcsCirclesAndBulgedPolylines) {
   ASSERT_TRUE(expected_.is_object()) << "ezdxf did not answer";
-  const Json& want = expected_["r12"];
+  const Json& want = expected_.at("r12");
   const DxfDocument doc = parseDxfR12(requireDxfUtf8(sm::testing::readBytes(folder_ / "r12.dxf")));
   EXPECT_FALSE(doc.unitsDeclared);  // R12 has no $INSUNITS
-  ASSERT_EQ(doc.entities.size(), want["entities"].size());
-  for (size_t i = 0; i < doc.entities.size(); ++i) expectEntity(doc.entities[i], want["entities"][i]);
+  const Json& entities = want.at("entities");
+  ASSERT_EQ(doc.entities.size(), entities.size());
+  for (size_t i = 0; i < doc.entities.size(); ++i) {
+    SCOPED_TRACE("r12 entity " + std::to_string(i));
+    expectEntity(doc.entities[i], entities[i]);
+  }
 }
 
 TEST_F(EzdxfDrawings, R2000LightweightPolylineAndAlignedText) {
   ASSERT_TRUE(expected_.is_object()) << "ezdxf did not answer";
-  const Json& want = expected_["r2000"];
-  EXPECT_EQ(want["insunits"], 4);
+  const Json& want = expected_.at("r2000");
+  EXPECT_EQ(want.at("insunits"), 4);
   const DxfDocument doc = parseDxfR12(requireDxfUtf8(sm::testing::readBytes(folder_ / "r2000.dxf")));
   EXPECT_TRUE(doc.unitsDeclared);
   ASSERT_EQ(doc.entities.size(), 1u);
-  const Json& lw = want["entities"][0];
-  EXPECT_EQ(lw["flags"], 129);
-  EXPECT_EQ(lw["count"], doc.entities[0].points.size());
+  const Json& lw = want.at("entities").at(0);
+  EXPECT_EQ(lw.at("flags"), 129);
+  EXPECT_EQ(lw.at("count"), doc.entities[0].points.size());
   expectEntity(doc.entities[0], lw);
-  ASSERT_EQ(doc.annotations.size(), want["texts"].size());
+  const Json& texts = want.at("texts");
+  ASSERT_EQ(doc.annotations.size(), texts.size());
   for (size_t i = 0; i < doc.annotations.size(); ++i) {
+    SCOPED_TRACE("r2000 text " + std::to_string(i));
     const SheetAnnotation& a = doc.annotations[i];
-    const Json& t = want["texts"][i];
-    EXPECT_EQ(a.text, t["text"]);
-    EXPECT_EQ(a.height, t["height"].get<double>());
-    EXPECT_EQ(a.angle, t["angle"].get<double>());
-    EXPECT_EQ(a.x, t["x"].get<double>());
-    EXPECT_EQ(a.y, t["y"].get<double>());
-    const int h = t["halign"];
+    const Json& t = texts[i];
+    EXPECT_EQ(a.text, t.at("text"));
+    EXPECT_EQ(a.height, t.at("height").get<double>());
+    EXPECT_EQ(a.angle, t.at("angle").get<double>());
+    EXPECT_EQ(a.x, t.at("x").get<double>());
+    EXPECT_EQ(a.y, t.at("y").get<double>());
+    const int h = t.at("halign");
     EXPECT_EQ(a.anchor, h == 2 ? "end" : h == 1 ? "middle" : "start");
   }
   EXPECT_EQ(doc.warnings, std::vector<std::string>(3, "非切割实体 TEXT 未进入切割路径"));
